Changing a traffic generator's rate during a simulation gives wrong traffic just after the change. A generator that runs for a while at rate zero and then gets a rate draws for a car at every step until its check time catches up, so far more cars arrive than the rate asks for. In the other direction, a wait that began at a slow rate holds up a busy one. A new rate should take effect at once, without making up old checks, and a generator without a rate should make no timed checks. Intervals and probabilities per rate stay the same.

The generator keeps two clocks: `elapsedTime`, which grows by the step's milliseconds, and `nextCheckTime`, which grows by `checkInterval` after a check. `Step` makes a check when `elapsedTime > nextCheckTime`. This works as long as the interval stays the same, because the two clocks then run side by side. `SetRate` replaces `checkInterval` and `spawnProbability` but leaves both clocks alone, so whatever distance lies between them was built up under the old rate and is worked off under the new one.

The worst case is a rate of zero. `SetRate` then sets `checkInterval` to -1 as a mark for "no checks", but `Step` does not treat it as a mark. It still compares the clocks, still draws against `spawnProbability`, and then adds -1 to `nextCheckTime`. The spawning code returns true straight away for a generator that is not active, so no car starts, but the check time creeps backwards while the elapsed time runs on.

An example with values: an enabled, usable generator runs for ten minutes at rate 0 in steps of 20 ms, which is 30000 steps. `elapsedTime` is then 600000 and `nextCheckTime` is -30000. Someone sets 3600 vehicles per hour, which gives an interval of 100 ms and a probability of 0.1. The check time is 630000 ms behind, and each step closes only 80 ms of that, so the next 7875 steps all make a draw. Over those 157.5 seconds the draws ask for about 787 cars, where the rate asks for about 157.

A second source of the same lag is a rate whose interval is shorter than the step. `Step` deliberately makes at most one check per call, so at 36000 vehicles per hour, with a 10 ms interval and 20 ms steps, the check time falls 10 ms further behind at each step. After a minute it is 30000 ms behind. If the rate then goes down to 3600, the generator still checks at every step for another 375 steps, although the new interval is 100 ms.

The opposite error is smaller but real. At 100 vehicles per hour the interval is capped at 1000 ms. If 800 ms of that wait are left when the rate goes up to 5000, whose interval is 72 ms, the generator sits through the whole 800 ms, about eleven of its new intervals, before the first draw at the new rate.

The cause is the same in each case: the distance between the clocks is measured in old intervals. So I want to correct it in `SetRate`, the one function that knows both the old and the new interval. Correcting it in `Step` alone does not work. Even if `Step` stops moving the check time when there is no interval, `elapsedTime` still runs on, and the lag is there when a rate arrives.

The simplest correction would be to set `nextCheckTime` to `elapsedTime` on every change, or to `elapsedTime` plus a full interval. Neither suits the traffic form, which calls `SetRate` with the value of a spin box. A user who clicks through many values would get an extra draw per click with the first, and would keep pushing the next check away with the second. Keeping the same share of the wait avoids both: 800 ms out of 1000 become 57.6 ms out of 72, and a wait of 50 ms out of 72 becomes about 694 ms out of 1000.

An overdue check has no share to keep, so a wait of zero or less becomes zero, and the first draw at the new rate comes with the next step. In the ten-minute example `nextCheckTime` becomes 600000. The next step reaches 600020 and makes one draw, the check time moves to 600100, and the following draw comes when `elapsedTime` reaches 600120. From then on the generator keeps to its interval.

Going from a rate to zero needs separate thought. I leave `nextCheckTime` where it is in that case, and `Step` no longer moves it while there is no interval. If the rate comes back quickly, for example because a zero is passed on the way to another number, what is left of the real wait still counts, limited to one new interval. If it comes back later, the wait has run out and the first check follows at the next step. This way, switching a generator off and on gives no free draw as long as some of the wait is left.

A rate above 360000 gives an interval of 0, because `360000 / rate` is an integer division. That is a real interval, meaning a check at every step, and it must not be confused with the -1 that means none. `Step` therefore tests `checkInterval >= 0`, while the rescaling divides only by an old interval greater than 0. With an old interval of 0 the wait is merely limited, so there is no division by zero.

`spawnNow` has to keep working whatever the rate. `Step` still calls `Spawn` when it is set, including at rate zero, and still skips the draw. The only difference is that without an interval the check time is left alone instead of being moved by -1. With an interval, a started car still moves the check time by one interval, and a refused one leaves it where it is.

To have both intervals at hand, I work out the new pair of interval and probability before storing it. The arithmetic itself stays: the interval is 360000 divided by the rate, and when this exceeds 1000 it is capped there with a probability of the rate divided by 3600. 500 still gives 720 ms and 0.1. A rate of zero or less still sets only `checkInterval` and leaves `spawnProbability` untouched. `Reset` should also put both clocks back to 0, since it takes the rate away and an old lag has no meaning afterwards.

A new generator has both clocks at 0, so its wait is 0 and `SetRate` leaves `nextCheckTime` at 0, as today. Constructing, loading and cloning therefore give the same starting state. One point remains to be checked: `SetRate` now writes `nextCheckTime`, which the traffic worker also writes in `Step`. It already writes `checkInterval`, which the worker reads, so callers probably change rates between steps anyway, but the form should be looked at for this.

Tests should pin the clocks and not the random draws. One sets rate 0, steps for a long time, sets 3600 and expects `nextCheckTime` to equal `elapsedTime`. One steps at rate 0 and expects `nextCheckTime` not to move. One puts 800 ms of wait on a generator at rate 100, sets 5000 and expects about 57.6 ms. One goes through rate 0 with 700 ms of wait left and expects at most 72 ms after setting 5000. A last one sets `spawnNow` at rate 0 and expects `Spawn` to be called.

@@ -1,5 +1,6 @@
 #include "traffic/TrafficGeneratorClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/helpers/ZvRandom.h"
@@ -14,6 +15,34 @@
 std::atomic<uint32_t> TrafficGeneratorClass::driverNameCounter_{0};
 
 namespace {
+
+// The chance of a car at each check, unless the source is slow.
+constexpr double UsualSpawnProbability = 0.1;
+// No source waits longer than this (ms) between two checks.
+constexpr int32_t LongestCheckInterval = 1000;
+
+// How often (ms) a source draws for a car, and the chance of a car at each draw.
+struct CheckTimingType {
+    int32_t interval;
+    double probability;
+};
+
+// One check per tenth of the mean headway; slow sources check once a second instead. The rate must be
+// positive. Above 360000 vehicles per hour the interval is 0: a check at every step.
+CheckTimingType CheckTimingOf(int32_t vehiclesPerHour) {
+    const int32_t interval = 360000 / vehiclesPerHour;
+    if (interval <= LongestCheckInterval) return {interval, UsualSpawnProbability};
+    return {LongestCheckInterval, vehiclesPerHour / 3600.0};
+}
+
+// The wait (ms) until the next check once the interval has changed: the same share of the new interval
+// as it was of the old one. Overdue checks are not made up: they leave no wait. A source that had no
+// interval waits out what is left from before, but no longer than one new interval.
+double WaitAtNewInterval(double wait, int32_t oldInterval, int32_t newInterval) {
+    if (wait <= 0) return 0;
+    if (oldInterval > 0) return wait * newInterval / oldInterval;
+    return std::min<double>(wait, newInterval);
+}
 
 ProjectClass* ProjectOfGenerator(InterfacedObjectClass& object) {
     ProjectClass* project = object.FindOwner<ProjectClass>();
@@ -35,7 +64,10 @@
     enabled = false;
     rate = 0;
     checkInterval = -1;
-    spawnProbability = 0.1;
+    spawnProbability = UsualSpawnProbability;
+    // The clocks start anew with the next rate.
+    elapsedTime = 0;
+    nextCheckTime = 0;
     profile = nullptr;
 }
 
@@ -43,16 +75,17 @@
     if (vehiclesPerHour == rate) return;
     rate = vehiclesPerHour;
     if (rate <= 0) {
+        // The check time stays: a rate that comes back soon takes up what is left of the wait.
         checkInterval = -1;
         return;
     }
-    // One check per tenth of the mean headway; slow sources check once a second instead.
-    spawnProbability = 0.1;
-    checkInterval = int32_t(360000 / rate);
-    if (checkInterval > 1000) {
-        checkInterval = 1000;
-        spawnProbability = rate / 3600.0;
-    }
+    const CheckTimingType timing = CheckTimingOf(rate);
+    // The distance between the clocks was built up at the old interval. Left as it is, a lag would be
+    // worked off with a check at every step, and a long wait would hold up a busy source.
+    const double wait = WaitAtNewInterval(nextCheckTime - elapsedTime, checkInterval, timing.interval);
+    nextCheckTime = elapsedTime + wait;
+    checkInterval = timing.interval;
+    spawnProbability = timing.probability;
 }
 
 bool TrafficGeneratorClass::IsActive() const {
@@ -91,11 +124,18 @@
 void TrafficGeneratorClass::Step(double ms) {
     if (!enabled || !usable) return;
     elapsedTime += ms;
-    if (!spawnNow && !(elapsedTime > nextCheckTime)) return;
+    // Without a rate there is no interval (-1): no check falls due and the check time stands still.
+    // An interval of 0 is a real one.
+    const bool timed = checkInterval >= 0;
+    const bool due = timed && elapsedTime > nextCheckTime;
+    if (!spawnNow && !due) return;
     const bool wanted = spawnNow || Random() < spawnProbability;
+    // Every lane refused the car: the check time stays, so a check that was due is due again at the
+    // next step.
+    if (wanted && !Spawn()) return;
     // The check time moves by one interval a check, so a step makes one check at most, whatever the
-    // rate; a car that found no free lane is tried again at the next step.
-    if (!wanted || Spawn()) nextCheckTime += checkInterval;
+    // rate. SetRate drops the lag this leaves at rates whose interval is shorter than a step.
+    if (timed) nextCheckTime += checkInterval;
 }
 
 std::unique_ptr<DBObjectClass> TrafficGeneratorClass::Clone(TObject* newOwner, bool referencesAsIndices,
